The painter tests leave several promises of Painter.h unchecked. Some integer and float variants of the push, image and tiling calls are not exercised, and neither is the nesting of saved child clips. Outlines are only drawn from a zero origin, and an upright quad is not passed straight to the core image call. A failed cut of a destination with its source could overwrite the caller's rectangles without a test noticing, and the float clipping calls are untested. Please cover these cases with exact expected values, so that a regression in one variant shows up. Existing checks must stay.

The painter offers the same operation in several forms: integer or float points, with or without a source, with or without a time. Such forms are usually thin forwards, and a thin forward is where a swapped argument or an early truncation goes unnoticed. The table cases here already compare recorded numbers exactly, so the gap is in which forms and situations they reach, not in how they check.

The push cases show this well. The integer offset is pushed as two separate numbers, 7 and 8, and gives the origin (117, 128), so the entry below has its origin at (110, 120). Painter.h also declares an offset taking a PointI and a translation taking a PointF, and neither is called. I add both to the same table, because its loop already builds the starting entry and compares origin and clip.

For the PointI offset I use (-4, 6), which gives the origin (106, 126) and leaves the clip at 100 to 200 on both axes. For the float translation I use (2.5, -10). The origin becomes (112.5, 110) and the clip becomes 102.5 to 202.5 across and 90 to 190 down. The half unit matters: if the float form went through integers, 112.5 would come out as 112 and the case would fail.

Child clips are saved on a stack of their own, and a stack is only interesting once it holds more than one entry. I therefore want a test that saves two clips, reads the inner one back, drops it and then reads the outer one. The inner clip, 20 to 60 by 30 to 70, lies inside the outer one, 0 to 100 on both axes, as it does for a container inside a container.

In the same test I check that the two stacks do not disturb each other. After two saves and two pushed clips, both depths are 2. Dropping a child clip lowers only the child depth, while the paint depth stays at 3 with the tiny clip of 0 to 1 on top. That tiny clip also guarantees that the larger clips read back afterwards come from the saved ones. I do not assert the origin after a child clip is pushed, since this test is about the clips.

The outline loop compares lists of sides, but its clip starts at zero, so the origin contributes nothing to those numbers. A version that ignored the origin would pass. I add an outline of the rectangle 0 to 10 by 0 to 3 with the origin at (40, 50). Its top is then 40 to 50 by 50 to 51, its bottom 40 to 50 by 52 to 53, and its sides cover the row from 51 to 52 at 40 to 41 and 49 to 50.

A second outline starts at 70, so it lands at 110 to 120, beyond the clip's right edge at 100, and must add no fill. I deliberately leave out an outline that the clip cuts in half. Its expected sides depend on whether the outline is cut before or after it is split into fills, and I would have to confirm that first. Wholly inside and wholly outside are unambiguous.

For images, the present check on the core call uses a rotated quad, and the comment above it says that the core form neither clips the quad nor changes its source. That is true only of quads that are not axis-aligned. Painter.h says that an axis-aligned quad is clipped together with its source, so the comment misleads anyone who reads it as a general rule. I reword it to name the rotation as the reason, and I also check that the source of the rotated draw arrives as 0 to 200.

The upright quad then goes through the same call. Its corners run from -26 to 24 across and -2 to 18 down, and the origin (1, 2) moves it to -25 to 25 and 0 to 20. The clip begins at 0, so exactly the left half is lost. The recorded destination is 0 to 25, and the source of 0 to 200 shrinks to 100 to 200. I choose a cut of one half so that the result is exact in float arithmetic whichever way the proportion is computed. Another upright quad at 500 to 600 must record nothing, in contrast to the rotated one that is drawn whole at 501.

The table of image forms lacks four overloads: a float point with a source but no time, an integer point with source and time, the whole image into an integer rectangle, and the whole image at a float point. They belong in that table, since the loop already checks quad, source and time. For example, the integer point (3, 4) with the source 2 to 6 by 1 to 4 gives the destination 3 to 7 by 4 to 7 and keeps time 6, while the form without a time has to report 0.

The tiling check ends with the integer whole-image form, where a clip cuts the second tile to 10 to 15. The float form is missing, and its one distinctive property is rounding. I pop the narrow clip, push the offset (3, 2) and tile a destination 11.6 units wide. Its width rounds to 12, so the second tile is 13 to 15 on screen and shows source columns 0 to 2. If the float form truncated its rectangle on the way, the tile would end at 14 with source column 1, so the case separates the two behaviours. It also pins that the tiles start at the origin.

The integer clipping test is named for writing back only on success, yet for the pair of destination and source it checks just the successful cut, which gives 0 to 50 and 1 to 101. I add two failures. A destination of 60 to 70 lies right of the clip, which ends at 50.5, and a source of 5 to 5 has no width. In both cases the call must return false and leave both rectangles as the caller passed them. A caller that reused a half-written pair would draw from wrong coordinates.

The float clipping forms get a test of their own under the same fractional clip. There, -10 to 20 becomes 0.5 to 20, where the integer form would give a whole number. For the pair I use a destination of 64 units and a source of 128. The cut at 0.5 and 50.5 then gives source edges 1 and 101 exactly, because divisions by 64 lose nothing in binary. With a width such as 101, the last bit would depend on the order of the operations. For the failing float call I check only the returned false, since Painter.h promises untouched rectangles for the integer form alone.

Everything here uses the existing fixture, the recording operation and RectOf, so no further support code is needed. A separate test per overload would also work, but it would repeat the setup many times and make a missing form harder to spot than a table does. I leave drawing of text areas aside, as it goes through the video window's render target and this painter has none. Since the expected values come from the documented behaviour and simple sums, I expect the painter as it stands to satisfy them.

@@ -126,6 +126,18 @@
          {115.5f, 117.0f},
          {100, 200, 100, 200}},
         {"offset ints", [](Painter& p) { p.PushOffset(7, 8); }, {117, 128}, {100, 200, 100, 200}},
+        {"offset point ints",
+         [](Painter& p) { p.PushOffset(PointI{-4, 6}); },
+         {106, 126},
+         {100, 200, 100, 200}},
+        {"translated floats",
+         [](Painter& p) {
+             // The half unit has to survive in the origin and in both clip edges: 110 + 2.5 =
+             // 112.5, and 100 to 200 becomes 102.5 to 202.5.
+             p.PushTranslated(PointF{2.5f, -10.0f});
+         },
+         {112.5f, 110},
+         {102.5f, 202.5f, 90, 190}},
         {"clipped offset",
          [](Painter& p) {
              // The clip is measured from the new origin (120, 140), which gives (120, 220, 140,
@@ -186,6 +198,35 @@
         while (painter->GetDepth() > 0)
             painter->Pop();
     }
+}
+
+// Two saved clips, as for a clipping container inside another one. The child clips and the paint
+// entries are separate stacks, so a pop on one must not show in the depth of the other.
+TEST_F(PainterTest, ChildClipsNestApartFromThePaintEntries)
+{
+    EXPECT_EQ(painter->GetChildClipDepth(), 0u);
+    painter->PushClip(RectF{0, 100, 0, 100});
+    painter->PushChildClip();
+    painter->PushClip(RectF{20, 60, 30, 70});
+    painter->PushChildClip();
+    EXPECT_EQ(painter->GetChildClipDepth(), 2u);
+    EXPECT_EQ(painter->GetDepth(), 2u);
+
+    // With the tiny clip on top, the larger ones below can only come from the child-clip stack.
+    painter->PushClip(RectF{0, 1, 0, 1});
+    painter->PushFromChildClip();
+    EXPECT_EQ(painter->GetCurrentClip(), (RectF{20, 60, 30, 70}));
+    painter->Pop();
+    EXPECT_EQ(painter->GetChildClipDepth(), 2u);
+
+    painter->PopChildClip();
+    EXPECT_EQ(painter->GetChildClipDepth(), 1u);
+    EXPECT_EQ(painter->GetDepth(), 3u);
+    EXPECT_EQ(painter->GetCurrentClip(), (RectF{0, 1, 0, 1}));
+    painter->PushFromChildClip();
+    EXPECT_EQ(painter->GetCurrentClip(), (RectF{0, 100, 0, 100}));
+    painter->PopChildClip();
+    EXPECT_EQ(painter->GetChildClipDepth(), 0u);
 }
 
 TEST_F(PainterTest, FillsArePremultipliedAndClipped)
@@ -252,6 +293,20 @@
             sides.push_back(RectOf(fill.quad));
         EXPECT_EQ(sides, c.sides);
     }
+
+    // The rectangle is measured from the origin, so (40, 50) moves all four sides.
+    operation->fills.clear();
+    painter->PushClip(RectI{0, 100, 0, 100});
+    painter->PushOffset(40, 50);
+    painter->DrawRectangleOutline(RectI{0, 10, 0, 3}, operation, Color::FromArgb(255, 9, 9, 9));
+    ASSERT_EQ(operation->fills.size(), 4u);
+    EXPECT_EQ(RectOf(operation->fills[0].quad), (RectF{40, 50, 50, 51}));
+    EXPECT_EQ(RectOf(operation->fills[1].quad), (RectF{40, 50, 52, 53}));
+    EXPECT_EQ(RectOf(operation->fills[2].quad), (RectF{40, 41, 51, 52}));
+    EXPECT_EQ(RectOf(operation->fills[3].quad), (RectF{49, 50, 51, 52}));
+    // This one lands at 110 to 120, right of the clip's edge at 100, and adds no fill.
+    painter->DrawRectangleOutline(RectI{70, 80, 0, 3}, operation, Color::FromArgb(255, 9, 9, 9));
+    EXPECT_EQ(operation->fills.size(), 4u);
 }
 
 // Cutting the destination must cut the source in the same proportion, or the visible part would be
@@ -277,12 +332,27 @@
     // A rotated quad is drawn whole, far outside the clip and unmoved but for the origin.
     painter->PushOffset(1, 2);
     const Quad rotated{PointF{500, 500}, PointF{510, 505}, PointF{495, 510}, PointF{505, 515}};
-    // The core form neither clips the quad nor changes its source. It adds the origin (1, 2) to
-    // the corners: (500, 500) becomes (501, 502) and (505, 515) becomes (506, 517).
+    // Because the quad is rotated, the core form neither clips it nor changes its source. It adds
+    // the origin (1, 2) to the corners: (500, 500) becomes (501, 502) and (505, 515) becomes (506,
+    // 517).
     painter->DrawImageCore(wide, operation, rotated, RectF{0, 200, 0, 20}, 3);
     ASSERT_EQ(operation->draws.size(), 2u);
     EXPECT_EQ(operation->draws[1].quad[0], (PointF{501, 502}));
     EXPECT_EQ(operation->draws[1].quad[3], (PointF{506, 517}));
+    EXPECT_EQ(operation->draws[1].source, (RectF{0, 200, 0, 20}));
+
+    // An upright quad is clipped by the same call. The origin moves it to -25 to 25, so the clip
+    // takes its left half and the left half of the source with it.
+    const Quad upright{PointF{-26, -2}, PointF{24, -2}, PointF{-26, 18}, PointF{24, 18}};
+    painter->DrawImageCore(wide, operation, upright, RectF{0, 200, 0, 20}, 4);
+    ASSERT_EQ(operation->draws.size(), 3u);
+    EXPECT_EQ(RectOf(operation->draws[2].quad), (RectF{0, 25, 0, 20}));
+    EXPECT_EQ(operation->draws[2].source, (RectF{100, 200, 0, 20}));
+    EXPECT_EQ(operation->draws[2].time, 4u);
+    // Outside the clip an upright quad is dropped, unlike the rotated one.
+    const Quad outside{PointF{500, 0}, PointF{600, 0}, PointF{500, 20}, PointF{600, 20}};
+    painter->DrawImageCore(wide, operation, outside, RectF{0, 200, 0, 20}, 5);
+    EXPECT_EQ(operation->draws.size(), 3u);
     EXPECT_THROW(painter->DrawImageCore(nullptr, operation, rotated, RectF{}, 0), NullPointerException);
     EXPECT_THROW(painter->DrawImageCore(wide, nullptr, rotated, RectF{}, 0), NullPointerException);
 }
@@ -333,6 +403,34 @@
          },
          {1, 1, 2, 5},
          {},
+         0},
+        {"point, source",
+         [](Painter& p, Image* i, RenderOperation* o) {
+             p.DrawImage(i, o, PointF{1.5f, 2}, RectF{2, 6, 1, 4});
+         },
+         {1.5f, 5.5f, 2, 5},
+         {2, 6, 1, 4},
+         0},
+        {"point ints, source, time",
+         [](Painter& p, Image* i, RenderOperation* o) {
+             p.DrawImage(i, o, PointI{3, 4}, RectI{2, 6, 1, 4}, 6);
+         },
+         {3, 7, 4, 7},
+         {2, 6, 1, 4},
+         6},
+        {"whole into rect ints",
+         [](Painter& p, Image* i, RenderOperation* o) {
+             p.DrawImage(i, o, RectI{5, 25, 10, 15});
+         },
+         {5, 25, 10, 15},
+         {0, 10, 0, 10},
+         0},
+        {"whole at float point",
+         [](Painter& p, Image* i, RenderOperation* o) {
+             p.DrawImage(i, o, PointF{2.5f, 4});
+         },
+         {2.5f, 12.5f, 4, 14},
+         {0, 10, 0, 10},
          0},
         {"whole into rect",
          [](Painter& p, Image* i, RenderOperation* o) {
@@ -477,6 +575,17 @@
     ASSERT_EQ(operation->draws.size(), 2u);
     EXPECT_EQ(RectOf(operation->draws[1].quad), (RectF{10, 15, 0, 10}));
     EXPECT_EQ(operation->draws[1].source, (RectF{0, 5, 0, 10}));
+
+    // The float form rounds the width 11.6 to 12; cut to a whole number it would be 11. The tiles
+    // start at the origin (3, 2), and the second one shows two source columns.
+    operation->draws.clear();
+    painter->Pop();
+    painter->PushOffset(3, 2);
+    painter->DrawImageRegion(image, operation, RectF{0, 11.6f, 0, 10});
+    ASSERT_EQ(operation->draws.size(), 2u);
+    EXPECT_EQ(RectOf(operation->draws[0].quad), (RectF{3, 13, 2, 12}));
+    EXPECT_EQ(RectOf(operation->draws[1].quad), (RectF{13, 15, 2, 12}));
+    EXPECT_EQ(operation->draws[1].source, (RectF{0, 2, 0, 10}));
 }
 
 // These are free functions that take no painter, so neither origin nor clip plays a part. Each
@@ -584,6 +693,37 @@
     EXPECT_TRUE(painter->ClipDestinationAndSource(destination, source));
     EXPECT_EQ(destination, (RectI{0, 50, 0, 10}));
     EXPECT_EQ(source, (RectI{1, 101, 0, 10}));
+
+    // A failure leaves both rectangles alone, whether the destination lies outside the clip or the
+    // source has no width.
+    destination = RectI{60, 70, 0, 10};
+    source = RectI{0, 20, 0, 10};
+    EXPECT_FALSE(painter->ClipDestinationAndSource(destination, source));
+    EXPECT_EQ(destination, (RectI{60, 70, 0, 10}));
+    EXPECT_EQ(source, (RectI{0, 20, 0, 10}));
+    destination = RectI{0, 10, 0, 10};
+    source = RectI{5, 5, 0, 10};
+    EXPECT_FALSE(painter->ClipDestinationAndSource(destination, source));
+    EXPECT_EQ(destination, (RectI{0, 10, 0, 10}));
+    EXPECT_EQ(source, (RectI{5, 5, 0, 10}));
+}
+
+// The float forms keep the clip's fractions. The widths 64 and 128 are powers of two, so the
+// proportion is exact and the source edges can be compared without a tolerance.
+TEST_F(PainterTest, FloatClipsKeepTheirFractions)
+{
+    painter->PushClip(RectF{0.5f, 50.5f, 0, 100});
+    RectF rect{-10, 20, 5, 6};
+    EXPECT_TRUE(painter->ClipRectangle(rect));
+    EXPECT_EQ(rect, (RectF{0.5f, 20, 5, 6}));
+    RectF outside{60, 70, 5, 6};
+    EXPECT_FALSE(painter->ClipRectangle(outside));
+
+    RectF destination{0, 64, 0, 10};
+    RectF source{0, 128, 0, 10};
+    EXPECT_TRUE(painter->ClipDestinationAndSource(destination, source));
+    EXPECT_EQ(destination, (RectF{0.5f, 50.5f, 0, 10}));
+    EXPECT_EQ(source, (RectF{1, 101, 0, 10}));
 }
 
 class TextAreaTest : public Testing::CollectingTest
